The settings keyboard journey only ever says yes to the question about ending another device's session. If the refusal could not be reached by Tab, or ended the session anyway, the test would still pass. The journey should first refuse by keys, confirm that the session and the device list are unchanged, and then go on to end the session from the same card.

The journey reaches the question for another device's card, checks that the title is "Logout from " followed by `endedName`, and goes straight to `answered()`. What follows checks only the yes path: the list shrinks to `before - 1`, the session is no longer active and `devices` is still the top page. The refusal is never touched. For a question that guards a sign-out, that is half of its job, and the half where a mistake costs the user most.

The gap shows with an example where `before` is 3. Under the present lines the size goes from 3 to 2 and the session becomes inactive. A screen that ended the session whatever the dialog returned would give exactly the same values. With a refusal first, a correct screen still has 3 devices and an active session once the question has closed, and only the second question brings the size to 2. The faulty screen ends the session after the refusal and fails on the way.

I put the refusal in a helper, `refused()`, next to `answered()`. It cannot simply press Return, because Return goes to whatever holds the focus, and `answered()` relies on that meaning yes. So it tabs to `refusalButton()` and presses Space, which clicks a focused `QPushButton` without depending on default-button rules. This also pins down that the refusal can be reached by Tab. I considered Esc, but `SettingsQuestionDialog` treats any closing other than its two buttons as no result, so Esc would not exercise the refusal itself. The header of the dialog only forward-declares `QPushButton`, and `tabTo()` takes a `QWidget*`, so the test needs the full class and includes it directly.

I keep this in the existing test rather than signing in a second time, since refusing and then asking again is what a hesitant user does. It also checks that a refusal leaves the card usable. I don't assume where the focus goes when the dialog closes: `tabTo(cards)` returns at once if the list already has it and otherwise tabs there. Likewise `arrowTo()` stops immediately if the current row is still `row`.

The delicate point is timing. Checking the session right after the dialog closes could miss a sign-out request that is still on its way to the fake backend. That is why the title and the active session are checked again once the second question is up. If the device had left the list meanwhile, the same row would belong to another device or to none, so the title or the row search would probably give it away. This narrows the window without a fixed wait, though it is not proof that no request was sent. The checks on the yes path stay as they are and now also show that an earlier refusal does not block a later answer.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 
 #include "home/chat_list_app_bar.h"
 #include "keyboard_journey_fixture.h"
@@ -46,6 +47,14 @@
         return true;
       }
     return false;
+  }
+  // Tabs to the question's refusal and presses Space on it. True only once the dialog is no
+  // longer shown.
+  bool refused() {
+    auto* question = awaitDialog<SettingsQuestionDialog>(appNavigator());
+    if (!question || !tabTo(question->refusalButton())) return false;
+    press(Qt::Key_Space);
+    return waitUntil([&] { return !shownDialog<SettingsQuestionDialog>(appNavigator()); });
   }
   // Return goes to whatever holds the focus, not to a button picked here, so the dialog has to
   // take the focus itself. True only once the dialog is no longer shown.
@@ -91,6 +100,20 @@
   auto* question = awaitDialog<SettingsQuestionDialog>(appNavigator());
   ASSERT_NE(question, nullptr) << "Enter on the card asked nothing";
   EXPECT_EQ(question->title()->text(), QStringLiteral("Logout from ") + endedName);
+  // Refused first: the question closes, and the session and its card stay.
+  ASSERT_TRUE(refused()) << "the refusal is out of Tab's reach or did not close the question";
+  ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == devices; }));
+  EXPECT_EQ(devices->devices().size(), before);
+  EXPECT_TRUE(state().sessions.find(ended)->active) << "the refusal ended the session";
+  // The same card asks again. The session is checked once more with the question up, since a
+  // logout wrongly sent by the refusal may take a moment to reach the backend.
+  ASSERT_TRUE(tabTo(cards)) << "Tab does not lead back to the cards";
+  ASSERT_TRUE(arrowTo(cards, [&](const QModelIndex& index) { return index.row() == row; }));
+  press(Qt::Key_Return);
+  question = awaitDialog<SettingsQuestionDialog>(appNavigator());
+  ASSERT_NE(question, nullptr) << "Enter on the card asked nothing after a refusal";
+  EXPECT_EQ(question->title()->text(), QStringLiteral("Logout from ") + endedName);
+  EXPECT_TRUE(state().sessions.find(ended)->active);
   ASSERT_TRUE(answered());
   ASSERT_TRUE(waitUntil([&] { return devices->devices().size() == before - 1; }));
   EXPECT_FALSE(state().sessions.find(ended)->active);
